The platform file tests never try CreateNewFile, and they never check that OpenExclusive turns away a second opener. Both promise to refuse in certain cases: CreateNewFile when the name is taken, without touching the existing file, and OpenExclusive while another exclusive opener holds the file. Cover both refusals, and the success once the name or the file is free again, because a broken promise could cost data.

The interface in platform.h gives two ways of opening a file whose main value is that they say no. CreateNewFile returns nullptr when a file of that name exists or cannot be created, and it promises that an existing file is never touched. OpenExclusive returns nullptr while another opener, in this process or another, holds the file the same way. The tests here pin down that OpenAlways keeps existing content, and that a buffered file writes and syncs, but neither refusal is exercised. An implementation that lost either one would still pass.

The cost of such a loss is easy to show. Suppose path_ holds "first" and CreateNewFile is called on it again. If the system layer opened and truncated the file instead of failing, the call would return a file and the content would become empty. The present tests make no such call, so they would not notice. With the new test, the second call must return nullptr and ReadFileBytes must still give "first".

For CreateNewFile I want the refusal checked twice, once while the creator still has the file open and once after it closes. On a system with sharing rules, the first refusal alone could come from the open handle and not from the name. After RemoveFile the name is free, so the next call must succeed and leave an empty file. A path inside a missing folder covers the "cannot be created" half of the contract. The natural place is beside the test that OpenAlways keeps an existing file's content, since the two openers treat an existing file in opposite ways.

For OpenExclusive the subtle case is what a refused attempt leaves behind. With some kinds of file lock, closing any descriptor of a file drops the process's locks on it, so a failed second open could silently release the first opener's hold. One refusal would not reveal that, but a second attempt straight afterwards would, so I make two in a row. I also open a different file in the same folder, to show that the hold belongs to one file, and I read "log" back through the first opener. Once that opener closes, a new exclusive open must succeed and still read "log".

I leave out any mix of exclusive and ordinary openers, because the contract only speaks of openers that hold the file "this way", and the answer may well differ between the systems. Exclusion between processes is promised too, but checking it would need a helper process, which is more than these tests call for. Everything I do check follows from the interface's own comments, so the tests need no platform condition and no change to the library.

@@ -60,6 +60,23 @@
     ASSERT_EQ(file->WriteAt(0, "EXISTING", 8), 8);
     file.reset();
     EXPECT_EQ(test::ReadFileBytes(path_), "EXISTING content");
+}
+
+TEST_F(PlatformFileTest, CreateNewFileNeedsAFreeNameAndKeepsAnExistingFile) {
+    EXPECT_FALSE(platform::CreateNewFile(folder_ / "missing" + "/x.dat"));
+    std::unique_ptr<platform::File> file = platform::CreateNewFile(path_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 0);
+    ASSERT_EQ(file->WriteAt(0, "first", 5), 5);
+    EXPECT_EQ(Read(*file, 0, 5), "first");
+    EXPECT_FALSE(platform::CreateNewFile(path_));  // while the file is open
+    file.reset();
+    EXPECT_FALSE(platform::CreateNewFile(path_));  // and once it is closed
+    EXPECT_EQ(test::ReadFileBytes(path_), "first");
+    // Removing the file frees its name.
+    ASSERT_TRUE(platform::RemoveFile(path_));
+    EXPECT_TRUE(platform::CreateNewFile(path_));
+    EXPECT_EQ(test::ReadFileBytes(path_), "");
 }
 
 TEST_F(PlatformFileTest, OpenExistingForReadNeedsTheFileAndOnlyReads) {
@@ -129,6 +146,22 @@
     file.reset();
     EXPECT_EQ(test::ReadFileBytes(path_), std::string("\0\0\0\0data", 8));
     EXPECT_TRUE(platform::SyncFolder(folder_.path().string()));
+}
+
+// An exclusive open keeps every other exclusive open of the file out, in
+// this process too, until it closes; a refused open takes nothing from it.
+TEST_F(PlatformFileTest, OpenExclusiveAdmitsOneOpenerAtATime) {
+    std::unique_ptr<platform::File> first = platform::Files().OpenExclusive(path_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->WriteAt(0, "log", 3), 3);
+    EXPECT_FALSE(platform::Files().OpenExclusive(path_));
+    EXPECT_FALSE(platform::Files().OpenExclusive(path_));  // the refusal freed nothing
+    EXPECT_TRUE(platform::Files().OpenExclusive(folder_ / "other.db"));
+    EXPECT_EQ(Read(*first, 0, 3), "log");
+    first.reset();
+    std::unique_ptr<platform::File> second = platform::Files().OpenExclusive(path_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Read(*second, 0, 3), "log");
 }
 
 // Threads that share one file each write and read back their own records;
